The program cannot be asked how it is called. Only `--install` is recognised as an option of its own, so `--help` is handled like an archive command. `--install` also ignores anything after the stub, so an unquoted path with a space is cut at the space without a word.

`--help` should print the accepted forms and the exit statuses on standard output and succeed, without running a request. `--install` with more than one stub argument should install nothing, explain the mistake on standard error with the same text, and return the failure status.

The start of `main` compares the first argument with one word only, `--install`. Any other first argument passes that test by, so `--help` has no meaning of its own and probably ends up in `runProgram` as if it were a command. I know that `runProgram` parses its arguments and rewrites `action.log` in the program's own folder on each run. A user who only wants to know the syntax therefore probably gets a bad command line and loses the report of the previous run as well.

The second problem is in the `--install` branch. It takes `args[1]` as the stub when `args.size() > 1` and falls back to `pvksfx32.bin` otherwise, but it never looks at a third argument. With `--install /opt/my stubs/pvksfx32.bin`, left unquoted, the stub becomes `/opt/my` and `stubs/pvksfx32.bin` is dropped. At best `install` then complains about a path that the user did not mean, and at worst `/opt/my` exists and is laid as the stub. Under the new check the vector has three elements, so the branch returns `ExitFailed` before it works out a stub at all.

Both cases need the same text, so I write it once in a `printUsage` function that takes the stream. `--help` sends it to `std::cout` and returns `ExitOk`, because the user asked for it. The misused `--install` sends one line of explanation and then the text to `std::cerr`, because it is an error. I take the program name from `self.filename()` instead of fixing it in the text, so the usage shows the name of the executable that really runs. The statuses come from the `ExitOk`, `ExitWarnings`, `ExitFailed` and `ExitDiskFull` constants, so the numbers cannot drift away from what the program returns.

I considered leaving this to the request parser, which already judges archive command lines. That is the wrong place, because help has to answer without starting a run, and `--install` is decided here in `main` anyway. I also do not list the archive commands and switches one by one. The parser owns them, and a second list here would go stale. The general form of the command line, where the report goes and what the statuses mean are enough for this text.

The valid install calls keep their meaning. `--install` alone gives a vector of size one and `--install stub.bin` gives size two, and neither is greater than two, so both go on to the same choice of stub as now. `--help` counts only as the first argument, so a file of that name later in an archive command is not mistaken for it. I leave out a short `-h`, because a single dash introduces switches in the archive form and I do not want to claim a letter there. The comment at the top of the file describes the accepted forms, so it gains a sentence about `--help`.

A test should start the program with `--help`, expect status 0, the usage on standard output and nothing on standard error, and check that an existing `action.log` keeps its content. A second test should pass `--install` with two further arguments, expect status 2 and the explanation on standard error, and check that no stub has been laid. An install with one stub argument belongs beside it, so that the limit is pinned from both sides.

@@ -3,7 +3,8 @@
 // listing shows its window, and a test or an extraction asks in one for a
 // password it needs and was not given), or "WinAce --install [stub]", which registers this
 // program and lays its self-extractor stub (by default the program folder's
-// pvksfx32.bin, the folder above this one).
+// pvksfx32.bin, the folder above this one). "--help" prints these forms and
+// the exit statuses, and runs no request.
 #include "platform/net/Connections.h"
 #include "platform/ui/Display.h"
 #include "platform/winace/StandIn.h"
@@ -18,6 +19,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The accepted command lines and the exit statuses: what "--help" prints,
+// and what follows the error of a misused "--install".
+void printUsage(std::ostream& out, const std::string& program)
+{
+    out << "Usage:\n"
+        << "  " << program << " <command> [switches] archive [@list] [names]\n"
+        << "      Carries out the command and writes its report to action.log in\n"
+        << "      the program's own folder.\n"
+        << "  " << program << " --install [stub]\n"
+        << "      Registers the program and lays its self-extractor stub (by default\n"
+        << "      pvksfx32.bin in the folder above the program's own).\n"
+        << "  " << program << " --help\n"
+        << "      Prints this text.\n"
+        << "\nExit status:\n"
+        << "  " << qm::winace::ExitOk << "  success\n"
+        << "  " << qm::winace::ExitWarnings << "  done with warnings (a file missing or skipped)\n"
+        << "  " << qm::winace::ExitFailed << "  failure\n"
+        << "  " << qm::winace::ExitDiskFull << "  failure on a full disk\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,7 +53,18 @@
     // Mapped network letters and shares resolve like local drives.
     qm::net::installDriveHooks();
 
+    const std::string program = self.filename().string();
+    if (!args.empty() && args[0] == "--help") {
+        printUsage(std::cout, program);
+        return qm::winace::ExitOk;
+    }
     if (!args.empty() && args[0] == "--install") {
+        // More than one stub is most likely a path with spaces, not quoted.
+        if (args.size() > 2) {
+            std::cerr << "--install takes one stub at most; put a path with spaces in quotes.\n\n";
+            printUsage(std::cerr, program);
+            return qm::winace::ExitFailed;
+        }
         const std::filesystem::path stub =
             args.size() > 1 ? std::filesystem::path(args[1]) : self.parent_path().parent_path() / "pvksfx32.bin";
         std::string message;
